When a save fails while an entry is being copied from the package that was read, the error only says that "an entry to copy" cannot be opened or is cut short. In a package with hundreds of parts, that does not tell a user which part is at fault, and a read that fails is reported as if the data had ended early. These errors should name the entry, say how far a copy came when reading stops, give libzip's own reason when it has one, and distinguish a failed read from data that ends early. The error number and source must stay the same.

`CopyStored` can fail in two ways once it has written the local header: `zip_fopen_index` returns null, or `zip_fread` returns something that is not positive. Both end in `RaiseWriteError`, which takes one fixed phrase and puts it in parentheses after "The package could not be written". The phrases are "an entry to copy cannot be opened" and "an entry to copy is cut short". Neither says which entry it was, although `entry.name` is at hand at both points.

The second phrase is also wrong some of the time. The condition is `read <= 0`, so it covers two different events. A result of 0 means that the data ended before `entry.compressedSize` bytes had arrived, which is what "cut short" describes. A negative result means that libzip failed to read, and libzip keeps a reason for that on the file handle. Today that reason is dropped, and the text tells the user about a truncated entry that may not be truncated at all.

Suppose an entry `word/media/image1.png` has a `compressedSize` of 4096, the first `zip_fread` gives 1024 bytes and the second gives 0. Today the description is "The package could not be written (an entry to copy is cut short)". It should become "The package could not be written (an entry to copy is cut short: word/media/image1.png, 1024 of 4096 bytes read)". The count comes from `done`, which is 1024 when the second call returns.

If the second call returns -1 instead, today's text is exactly the same as in the first case. With the two cases separated, it reads "an entry to copy cannot be read: word/media/image1.png, 1024 of 4096 bytes read: " followed by what `zip_file_strerror` gives. When opening fails, nothing has been read yet, so a byte count would say nothing useful. There the name is followed by the text of `zip_strerror` for the archive, which is where libzip records a failed `zip_fopen_index`.

The name should not go into the message raw. It comes from the archive that was read and is kept as stored, so it may hold control bytes or be very long. `PrintableName`, declared with the reader, exists for this purpose: it shows control bytes as "?" and shortens long names. Using it also keeps names in write errors in the same form that other package errors probably use. The header that gets written must still carry the name unchanged, and it does, because only the error text goes through `PrintableName`.

I considered leaving `RaiseWriteError` as it is and building a longer phrase at each call. That would repeat the same joining of phrase, name and detail three times. Both of its callers are copy failures, so it makes more sense to turn it into `RaiseCopyError`, which takes those three pieces and composes the text once. Each message then has the same layout, and a failure cannot be raised without its entry.

Opening and reading fit better as two small helpers than as longer branches inside `CopyStored`. `OpenStored` returns the owning handle or raises, and `ReadStored` fills a destination or raises. `CopyStored` then shows only its own sequence: header, room in `out_`, bytes. The handle is still a `std::unique_ptr` with `FileCloser`, so it is closed when an error is raised partway through, as it is now. The bytes still go straight into `out_` with no buffer in between.

The lifetimes need a moment's attention because libzip returns `const char*` into memory that it owns. Both strings are copied into the description before the exception leaves the function, and therefore before the file handle is closed. An entry with a `compressedSize` of 0 never enters the loop, before or after, so it cannot produce a message such as "0 of 0 bytes read". The open still comes after `Begin`, so the order in which a failed copy touches the writer does not change.

For callers, the number stays `kPathFileAccessError` and the source stays `kErrorSource`, so code that handles the error by number is unaffected. The opening sentence stays too, and so does the phrase for a failed open and for truncated data, now followed by a colon and the details. A test that compares the whole description would notice the difference. So would one that expects "cut short" for a negative read, but that wording is the thing being corrected. A successful copy makes the same libzip calls with the same arguments and yields the same archive bytes.

A test for truncation needs an archive whose entry yields fewer packed bytes than its headers claim, and it still has to be checked whether the reader lets such an archive through. Where one can be built, the test should pin the number, the entry's name and the byte count. It should not pin libzip's own wording, which may differ between versions of the library. A copied entry compared byte for byte with its source covers the normal path.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <memory>
 #include <span>
+#include <string>
 
 #include "platform/automation/AutomationError.h"
 #include "platform/ooxml/Compressor.h"
@@ -29,9 +30,17 @@
 constexpr std::uint32_t kMark32 = 0xFFFFFFFF;
 constexpr std::uint16_t kMark16 = 0xFFFF;
 
-[[noreturn]] void RaiseWriteError(std::string_view why) {
+// Raises that an entry of the archive read could not be copied: what went wrong, then the entry's
+// name (made fit for an error text) and the particulars of the failure.
+[[noreturn]] void RaiseCopyError(std::string_view what, std::string_view name,
+                                 std::string_view detail) {
+  std::string why(what);
+  why += ": ";
+  why += PrintableName(name);
+  why += ", ";
+  why += detail;
   automation::Raise(automation::err::kPathFileAccessError, std::string(kErrorSource),
-                    "The package could not be written (" + std::string(why) + ")");
+                    "The package could not be written (" + why + ")");
 }
 
 void Put16(std::string& out, std::uint16_t value) {
@@ -89,6 +98,33 @@
 struct FileCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+using StoredFile = std::unique_ptr<zip_file_t, FileCloser>;
+
+// Opens an entry to read its bytes as the archive holds them, still packed when deflated.
+StoredFile OpenStored(const ZipReader& reader, std::size_t index) {
+  StoredFile file(zip_fopen_index(reader.archive(), index, ZIP_FL_COMPRESSED));
+  if (!file)
+    RaiseCopyError("an entry to copy cannot be opened", reader.entries().at(index).name,
+                   zip_strerror(reader.archive()));
+  return file;
+}
+
+// Reads an entry's bytes as stored into `destination`, which has room for its compressed size.
+void ReadStored(zip_file_t* file, const ZipEntry& entry, char* destination) {
+  std::uint64_t done = 0;
+  while (done < entry.compressedSize) {
+    const zip_int64_t read = zip_fread(file, destination + done, entry.compressedSize - done);
+    if (read <= 0) {
+      const std::string progress = std::to_string(done) + " of " +
+                                   std::to_string(entry.compressedSize) + " bytes read";
+      // Nothing more to read is the data's fault; a failed read has a reason of its own.
+      if (read == 0) RaiseCopyError("an entry to copy is cut short", entry.name, progress);
+      RaiseCopyError("an entry to copy cannot be read", entry.name,
+                     progress + ": " + zip_file_strerror(file));
+    }
+    done += static_cast<std::uint64_t>(read);
+  }
+}
 
 }  // namespace
 
@@ -124,18 +160,10 @@
   Begin(entry.name, entry.stored ? kStored : kDeflated, time, date, entry.crc, entry.size,
         entry.compressedSize);
   // The compressed bytes as they are, read straight into the archive being built.
-  std::unique_ptr<zip_file_t, FileCloser> file(
-      zip_fopen_index(reader.archive(), index, ZIP_FL_COMPRESSED));
-  if (!file) RaiseWriteError("an entry to copy cannot be opened");
+  const StoredFile file = OpenStored(reader, index);
   const std::size_t start = out_.size();
   out_.resize(start + entry.compressedSize);
-  std::uint64_t done = 0;
-  while (done < entry.compressedSize) {
-    const zip_int64_t read =
-        zip_fread(file.get(), out_.data() + start + done, entry.compressedSize - done);
-    if (read <= 0) RaiseWriteError("an entry to copy is cut short");
-    done += static_cast<std::uint64_t>(read);
-  }
+  ReadStored(file.get(), entry, out_.data() + start);
 }
 
 void ZipWriter::Add(std::string_view name, std::string_view bytes) {
